The species gallery should let a reviewer judge the layout of the browser and the trainer, but it leaves gaps. The browser is pictured only at the species with the widest protection text, so an overlong name or size line goes unnoticed. The trainer picture meant to show the dropped list captures only the screen window, and the trainer's verdict is never pictured. Please show the browser at its widest name, size and protection text, make the dropped list part of its picture, and show the trainer after a wrong and after a right name. Existing picture names should stay.

The browser test asks WidestSpecies for FIELD_PROTECTION_TEXT only, clicks control 16 until that species is reached, saves one picture and leaves with control 99. The browser page also carries a line for the name and one for the size. Nothing ties the widest name or the widest size text to the species with the widest protection text, so an overflow in either of those lines can pass through the gallery without ever being pictured.

The trainer test has a more direct fault. It picks the longest name, opens the list and then calls Save. The gallery helper Save takes a picture of the screen window, while SaveWithDroppedList exists to draw a dropped-down list over that window. The file species-trainer-list therefore most likely shows the trainer with its list missing, although the list is the whole reason for the picture. Calling SaveWithDroppedList with LIST fixes that and keeps the file name.

For the browser I could write one test per field, but that would repeat the walk from species 1 three times and save the same picture again whenever two fields share their widest species. A single walk is enough. I collect the three results of WidestSpecies in a std::set<int>, which orders them and drops duplicates. The script then only ever has to page forward, and the existing naming by species number still gives each picture its own file.

Suppose the widest name and the widest size text both belong to species 12, and the widest protection text belongs to species 30. The present test clicks control 16 twenty-nine times and saves only species-browser-30. The new script clicks eleven times and saves species-browser-12, clicks eighteen more times and saves species-browser-30, then leaves. If species 1 is in the set, the inner loop does not run for it and its picture is taken on the opening page.

With several stops in one walk, a miscounted click would put the wrong page under a plausible file name, and nobody would spot that from the picture alone. CurrentItem holds the number of the item shown, so each stop checks it against the species before saving. This is the property worth pinning down here: the number in the file name is the species on screen. Whether a line actually fits remains a judgement for whoever looks at the picture.

The trainer's verdict line needs a test of its own, because the species it starts with is random. An entry fixed in advance, such as the longest name, is usually wrong but occasionally right, so it cannot stand for either verdict. The script has to read CurrentItem once the trainer is running, which means queueing the picks from inside a Then step. ScriptedUser accepts further actions while a step runs, and the examination test in this suite already relies on that.

For the wrong name I take shown % SPECIES_COUNT + 1, the next species with a wrap at the end. With 44 species, a trainer that opens on species 7 gets entry 8 as the wrong name and entry 7 as the right one. If it opens on species 44, the wrong entry is 1 rather than a nonexistent 45. The two entries always differ, so the second pick is a real change of the list. The wrong name comes first and the right one second, both on the same page, and the two pictures differ in the chosen entry and the verdict that goes with it.

I do not assert the verdict's wording, since this gallery exists to produce pictures and the text belongs to the trainer. The test depends on list entries being numbered like the species, which the present trainer test also assumes when it passes the result of WidestSpecies to PickListEntry. It also depends on a pick leaving the trainer on the same species. That fits its description, where the verdict appears at once for the name chosen, but it is worth confirming by looking at the two pictures.

The browser test's name speaks of the widest protection line, which becomes too narrow, so I rename it; any test filter that spells out the old name would have to follow. The opening comment needs the same widening, and std::set needs its standard header. WidestSpecies measures in Font8, which is probably the font of all three browser lines because it is the default for controls. If one line uses another font, the chosen species is still a good candidate but not strictly guaranteed to be the widest.

@@ -1,5 +1,6 @@
-// The species screens: the browser at its widest protection line, the trainer with its list
-// dropped at the longest name, an examination page and both result verdicts.
+// The species screens: the browser at its widest name, size and protection lines, the trainer
+// with its list dropped at the longest name and with both its verdicts, an examination page and
+// both result verdicts.
 #include "content/content_tables.h"
 #include "content/screen_fonts.h"
 #include "platform/fonts.h"
@@ -13,6 +14,7 @@
 
 #include <QFontMetrics>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -39,14 +41,25 @@
     return widest;
 }
 
-TEST(ScreenGallery, SpeciesBrowserAtItsWidestProtectionLine) {
-    const int species = WidestSpecies(FIELD_PROTECTION_TEXT);
+TEST(ScreenGallery, SpeciesBrowserAtTheWidestTextOfEachLine) {
+    // In ascending order, so that the script only has to page on. A species that is the widest in
+    // more than one field gets one picture.
+    const std::set<int> widest{WidestSpecies(FIELD_SPECIES_NAME), WidestSpecies(FIELD_SIZE_TEXT),
+                               WidestSpecies(FIELD_PROTECTION_TEXT)};
     ScriptedUser user;
-    // The browser starts at species 1, so species - 1 clicks reach the widest one.
-    for (int step = 1; step < species; ++step) {
-        user.Click(16);
+    // The browser starts at species 1, and each click goes on by one.
+    int shown = 1;
+    for (const int species : widest) {
+        for (; shown < species; ++shown) {
+            user.Click(16);
+        }
+        user.Then([species] {
+            // The picture is named after the species, so that species must be the one on screen.
+            EXPECT_EQ(CurrentItem, species);
+            Save(QStringLiteral("species-browser-%1").arg(species));
+        });
     }
-    user.Then([species] { Save(QStringLiteral("species-browser-%1").arg(species)); }).Click(99);
+    user.Click(99);
     ShowSpeciesBrowser();
 }
 
@@ -57,9 +70,25 @@
     // leaving.
     user.PickListEntry(LIST, longest)
         .OpenList(LIST)
-        .Then([] { Save(QStringLiteral("species-trainer-list")); })
+        .Then([] { SaveWithDroppedList(QStringLiteral("species-trainer-list"), LIST); })
         .CloseListUnchanged()
         .Click(99);
+    ShowSpeciesTrainer();
+}
+
+TEST(ScreenGallery, SpeciesTrainerVerdictsOnAWrongAndARightName) {
+    ScriptedUser user;
+    // The trainer starts at a random species, so CurrentItem is read only when this step runs.
+    user.Then([&user] {
+        const int shown = CurrentItem;
+        // The next species, going round at the end, is never the one shown.
+        const int wrong = shown % SPECIES_COUNT + 1;
+        user.PickListEntry(LIST, wrong)
+            .Then([] { Save(QStringLiteral("species-trainer-wrong")); })
+            .PickListEntry(LIST, shown)
+            .Then([] { Save(QStringLiteral("species-trainer-right")); })
+            .Click(99);
+    });
     ShowSpeciesTrainer();
 }
 
